The high-DPI tests judge the frame windows and the frozen free-hand picture from a handful of sampled pixels. A band that reaches into the marked rectangle between the samples, a band with a gap, or a picture shifted by a few pixels would pass. The silent recorder's frame is checked at two of its four corners, and the camera frame's corners-only form is not tested here. The tests should judge whole rectangles and whole sides in X pixels, look at all four corner marks, and cover the corners-only form. A screen that cannot be read must not count as free of red.

The camera part of the frame test asserts that the band never lies on the marked rectangle, but it looks at nine points only. With X = 401, Y = 301, W = 200 and H = 120 these are the columns 401, 501 and 600 crossed with the rows 301, 361 and 420. The rectangle has 24000 pixels, and the other 23991 go unread.

The bands themselves get the same treatment. The left one is looked for in the middle row, and the top and bottom ones in the middle column. The right one is covered by the wait on the pixel at X + W + 1. A band that breaks off halfway down a side satisfies all of this as long as the middle is painted.

Rounding is what makes this matter at a ratio of 2. The rectangle starts at an odd X pixel, so no logical pixel starts there, and a mistake is likely to be one or two X pixels wide. It would show as a thin strip along an edge or as a small piece missing near a corner. Sparse samples are poor at finding either.

The free-hand test has the same weakness. It expects red at (210, 210) and (290, 290) and no red at (310, 310) and (190, 190). Suppose the frozen picture is drawn 5 X pixels too far right and down, so that red covers 205 to 304 in both directions. All four checks still hold, although the comment above the test promises a picture shown pixel for pixel.

I need a way to ask about an area instead of a point. Looping over XPixel would do it, and redNear already works that way, but each call is a separate read of the screen. Scanning 24000 pixels like that is slow, and the reads come from different moments. A small class, XShot, fetches one rectangle with a single XGetImage and then answers questions from memory.

The helper in the probe header, camtest::Grab, also returns a rectangle of the screen, but it goes through Qt's grabWindow and therefore takes logical coordinates. These tests exist to check Qt's conversion against the X server, so the reading should stay in Xlib and in X pixels. That is why I put the class beside XPixel and do not reuse Grab.

Count returns how many pixels of a part have a given colour. XPixel returns a bare colour value, so an expectation of "not red" cannot tell a dark pixel from a read that failed. Count answers -1 when nothing was read or when the part leaves the shot. An expectation of 0 then fails, and so does an expectation of more than 0, so a mistake in a test's own coordinates also surfaces.

For the bands I want continuity without fixing the exact thickness, because the present test allows the band anywhere within 8 X pixels of the rectangle. RowsWith and ColumnsWith count the rows or columns of a part that hold at least one pixel of the colour. The left side is whole when all H rows of the 8-pixel strip have red. If the band stopped after row 400, the present check at row 361 would pass, while RowsWith would give 100 instead of 120.

The old bounds have to carry over exactly, since redNear takes inclusive ends and QRect takes sizes. The range X - 8 to X - 1 becomes a width of 8, and Y + H to Y + H + 8 becomes a height of 9. The "too far out" check reads up to column X + W + 12, so the shot has to extend 13 pixels beyond the area on each side. That check now runs over the full height of the rectangle instead of one row.

The silent recorder's frame is described in its header as four L-shaped corner marks, yet the test looks for the top-left and the bottom-right only. I add the other two corners with the same reach of 17 pixels towards the top and left and 18 towards the bottom and right. The wait for the first mark now reads its square once per poll, where redNear could make up to 289 reads. The rectangle is scanned in full here too.

PlaceFrame takes a CornersOnly argument, and the frame test passes false. The corners-only form has its own length to convert: kCorner is 30 logical pixels, so about 60 X pixels here. On the 120-pixel side of the existing rectangle two such corners would probably meet and leave no gap to look at. The new test therefore uses 400 by 300, which still fits on the 1280 by 720 screen.

In that test, the first and last 20 X pixels of each side must have the band, and the stretch that begins 100 pixels from either corner must be free of red. Both distances keep well away from the 60-pixel end of a corner, so the test does not depend on where exactly the length is measured from. Over the top side I read only the four rows next to the rectangle for the gap. The caption lies above, and smoothed black text on yellow could contain a pure red pixel by chance.

For the frozen picture, two counts replace the four points. The square from 200 to 299 must hold 10000 red pixels, and the surrounding square from 190 to 310 must hold 10000 as well, so there is no red outside the inner one. With the 5-pixel shift from above, the inner count is 95 * 95 = 9025 and the test fails. A magnified picture fails the second count. All four old points lie inside these squares, so nothing checked before is lost.

XPixel stays for the places where a test waits for one known pixel, because a point is enough to tell that painting has arrived. XShot requires its rectangle to lie on the screen, because XGetImage raises an X error for a part of the root window that does not exist. All the rectangles used here satisfy that. The only new header is vector, for the stored colours. I have not run the tests, so the exact edges of the frozen picture are the first thing to confirm on a real run.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frm_area_select.h"
 #include "camera/flashing_wnd.h"
@@ -60,6 +61,47 @@
 }
 
 constexpr unsigned long kRed = 0xFF0000;
+
+// The root window's pixels in a rectangle of X pixels, which must lie on the
+// screen: read in one request, so they all show the same moment.
+class XShot {
+ public:
+  explicit XShot(const QRect& where) : where_(where) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), where.x(), where.y(), where.width(), where.height(),
+                            AllPlanes, ZPixmap);
+    for (int y = 0; img && y < where.height(); ++y)
+      for (int x = 0; x < where.width(); ++x) pixels_.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+    if (img) XDestroyImage(img);
+    XCloseDisplay(d);
+  }
+  // The pixels of `part` that have the colour; -1 when the screen was not
+  // read or `part` reaches out of the shot, so that no check passes on it.
+  int Count(const QRect& part, unsigned long colour) const {
+    if (pixels_.empty() || !where_.contains(part)) return -1;
+    int n = 0;
+    for (int y = part.top() - where_.top(); y <= part.bottom() - where_.top(); ++y)
+      for (int x = part.left() - where_.left(); x <= part.right() - where_.left(); ++x)
+        if (pixels_[static_cast<size_t>(y * where_.width() + x)] == colour) ++n;
+    return n;
+  }
+  // The rows (columns) of `part` with at least one pixel of the colour.
+  int RowsWith(const QRect& part, unsigned long colour) const {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) n += Count(QRect(part.x(), y, part.width(), 1), colour) > 0;
+    return n;
+  }
+  int ColumnsWith(const QRect& part, unsigned long colour) const {
+    int n = 0;
+    for (int x = part.left(); x <= part.right(); ++x) n += Count(QRect(x, part.y(), 1, part.height()), colour) > 0;
+    return n;
+  }
+
+ private:
+  QRect where_;
+  std::vector<unsigned long> pixels_;  // row by row; empty when not read
+};
 
 // Where the X server has a top-level window (no window manager here, so no
 // frame): origin and size in X pixels.
@@ -102,19 +144,15 @@
   ASSERT_TRUE(camtest::WaitFor([&] { return XPixel(X + W + 1, Y + H / 2) == kRed; }))
       << "no band right of the rectangle";
   // The band (2 logical = 4 X pixels) lies within 8 X pixels of the
-  // rectangle on each side, never on it.
-  for (int x : {X, X + W / 2, X + W - 1})
-    for (int y : {Y, Y + H / 2, Y + H - 1}) EXPECT_NE(XPixel(x, y), kRed) << x << "," << y;
-  auto redNear = [](int x0, int x1, int y0, int y1) {
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
-        if (XPixel(x, y) == kRed) return true;
-    return false;
-  };
-  EXPECT_TRUE(redNear(X - 8, X - 1, Y + H / 2, Y + H / 2)) << "left band";
-  EXPECT_TRUE(redNear(X + W / 2, X + W / 2, Y - 8, Y - 1)) << "top band";
-  EXPECT_TRUE(redNear(X + W / 2, X + W / 2, Y + H, Y + H + 8)) << "bottom band";
-  EXPECT_FALSE(redNear(X + W + 9, X + W + 12, Y + H / 2, Y + H / 2)) << "the band is too far out";
+  // rectangle all along each side, never on it.
+  const QRect area(X, Y, W, H);
+  const XShot frame(area.adjusted(-13, -13, 13, 13));
+  EXPECT_EQ(frame.Count(area, kRed), 0) << "the band reaches into the rectangle";
+  EXPECT_EQ(frame.RowsWith(QRect(X - 8, Y, 8, H), kRed), H) << "left band";
+  EXPECT_EQ(frame.RowsWith(QRect(X + W, Y, 9, H), kRed), H) << "right band";
+  EXPECT_EQ(frame.ColumnsWith(QRect(X, Y - 8, W, 8), kRed), W) << "top band";
+  EXPECT_EQ(frame.ColumnsWith(QRect(X, Y + H, W, 9), kRed), W) << "bottom band";
+  EXPECT_EQ(frame.Count(QRect(X + W + 9, Y, 4, H), kRed), 0) << "the band is too far out";
   camera.hide();
 
   quillo::TFlashingWnd silent;
@@ -122,11 +160,44 @@
   silent.ShowNoActivate();
   silent.FillFrame(Qt::red);
   // Its corner marks stand 16 logical (here 32 X) pixels out at most.
-  ASSERT_TRUE(camtest::WaitFor([&] { return redNear(X - 17, X - 1, Y - 17, Y - 1); }))
+  const QRect topLeft(X - 17, Y - 17, 17, 17);
+  ASSERT_TRUE(camtest::WaitFor([&] { return XShot(topLeft).Count(topLeft, kRed) > 0; }))
       << "no corner mark at the top-left of the area";
-  EXPECT_TRUE(redNear(X + W, X + W + 17, Y + H, Y + H + 17)) << "bottom-right corner mark";
-  for (int x : {X, X + W / 2, X + W - 1})
-    for (int y : {Y, Y + H / 2, Y + H - 1}) EXPECT_NE(XPixel(x, y), kRed) << x << "," << y;
+  const XShot marks(area.adjusted(-17, -17, 18, 18));
+  EXPECT_GT(marks.Count(QRect(X + W, Y - 17, 18, 17), kRed), 0) << "top-right corner mark";
+  EXPECT_GT(marks.Count(QRect(X - 17, Y + H, 17, 18), kRed), 0) << "bottom-left corner mark";
+  EXPECT_GT(marks.Count(QRect(X + W, Y + H, 18, 18), kRed), 0) << "bottom-right corner mark";
+  EXPECT_EQ(marks.Count(area, kRed), 0) << "a mark reaches into the area";
+}
+
+// The camera's corners-only frame: the band stands at the four corners (30
+// logical = 60 X pixels long) and leaves the middle of each side open.
+TEST(HighDpi, TheCornersOnlyFrameLeavesTheSidesOpen) {
+  ASSERT_FALSE(g_screen.display.Name().empty()) << "no private screen";
+  ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+  const int X = 401, Y = 301, W = 400, H = 300;
+  const QRect area(X, Y, W, H);
+  quillo::cam::TFlashingWnd camera;
+  camera.PlaceFrame(X, Y, W, H, true, QStringLiteral("Recording..."));
+  camera.ShowNoActivate();
+  camera.PaintFrame(Qt::red, QStringLiteral("Recording..."));
+  ASSERT_TRUE(camtest::WaitFor([&] { return XPixel(X + W + 1, Y + 10) == kRed; }))
+      << "no band at the top-right corner";
+  const XShot frame(area.adjusted(-13, -13, 13, 13));
+  EXPECT_EQ(frame.Count(area, kRed), 0) << "the band reaches into the rectangle";
+  for (int y : {Y, Y + H - 20}) {
+    EXPECT_EQ(frame.RowsWith(QRect(X - 8, y, 8, 20), kRed), 20) << "left band from row " << y;
+    EXPECT_EQ(frame.RowsWith(QRect(X + W, y, 9, 20), kRed), 20) << "right band from row " << y;
+  }
+  for (int x : {X, X + W - 20}) {
+    EXPECT_EQ(frame.ColumnsWith(QRect(x, Y - 8, 20, 8), kRed), 20) << "top band from column " << x;
+    EXPECT_EQ(frame.ColumnsWith(QRect(x, Y + H, 20, 9), kRed), 20) << "bottom band from column " << x;
+  }
+  EXPECT_EQ(frame.Count(QRect(X - 8, Y + 100, 8, H - 200), kRed), 0) << "left side";
+  EXPECT_EQ(frame.Count(QRect(X + W, Y + 100, 9, H - 200), kRed), 0) << "right side";
+  EXPECT_EQ(frame.Count(QRect(X + 100, Y + H, W - 200, 9), kRed), 0) << "bottom side";
+  // Only the rows next to the rectangle: the caption's text lies above them.
+  EXPECT_EQ(frame.Count(QRect(X + 100, Y - 4, W - 200, 4), kRed), 0) << "top side";
 }
 
 // The free-hand window covers the desktop and shows its frozen picture pixel
@@ -144,10 +215,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.geometry(), QRect(0, 0, 640, 360)) << "the 1280 x 720 X pixels of the desktop";
   QTest::qWait(200);
-  EXPECT_EQ(XPixel(210, 210), kRed) << "the frozen picture, in place";
-  EXPECT_EQ(XPixel(290, 290), kRed);
-  EXPECT_NE(XPixel(310, 310), kRed) << "the frozen picture is drawn magnified";
-  EXPECT_NE(XPixel(190, 190), kRed);
+  const QRect around(190, 190, 121, 121);
+  const XShot frozen(around);
+  EXPECT_EQ(frozen.Count(QRect(200, 200, 100, 100), kRed), 100 * 100) << "the frozen picture, in place";
+  EXPECT_EQ(frozen.Count(around, kRed), 100 * 100) << "the frozen picture is drawn magnified or displaced";
 
   QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
   QMouseEvent move(QEvent::MouseMove, QPointF(300, 150), w.mapToGlobal(QPointF(300, 150)), Qt::NoButton,
